UploadOfAnotherSizeCopiesTheOverlap passes even when Upload damages the texture's left column: a third source column spilling into row 1, or the bytes of a too-short buffer landing in the first pixel. The test should fail in both cases, since those are the mistakes it exists to catch.

The checks in this test read only column 1 of the texture: (1, 0) and (1, 1) after the first upload, and (1, 0) again after the broken one. The mistakes they are meant to catch would probably show in column 0. If the copy runs on past a row that is two pixels wide, the third source pixel lands on (0, 1). If the copy is clamped to a buffer of three bytes, it can change only red, green and blue of (0, 0). In both cases the test stays green.

Two examples show this. Suppose Upload copies the 3 x 1 canvas as one flat run, so that (0, 1) receives the third pixel, {21, 1, 2, 255}. The present lines still find the right colour at (1, 0) and zeros at (1, 1), and they pass; the new loop also reads (0, 1), expects {0, 0, 0, 0} and fails. Now suppose Upload takes the three bytes of broken. The present check at (1, 0) sees nothing, while comparing p.Pix with a copy made beforehand finds 200 in the first three bytes and fails.

The content of broken matters too. It is all zeros today, and row 1 of the texture is zeros as well, so zeros copied there would leave no trace even in a full comparison. Filling it from pattern would be no better, because its first three bytes would equal those already at (0, 0). I therefore fill it with 200 in all four channels before the buffer is cut, a value the texture does not hold.

I could add single checks for (0, 1) and (0, 0), but the loop covers the small texture completely, and the comparison of the buffers needs no guess about where a wrong copy writes. The copy named before has to be a real vector, because p refers to the texture's live pixels and would change along with them. The old checks remain contained in the new ones. Upload is documented to copy only the overlap, and the test already says that a short canvas is ignored, so the stricter expectations should hold for the program as it is.

@@ -219,14 +219,23 @@
     // Taken once and read again after the second upload, so it has to go on showing the texture's
     // current pixels.
     const canvas::Canvas& p = *t.Pixels();
-    EXPECT_EQ(p.Get(1, 0), pattern(3, 1).Get(1, 0));
-    EXPECT_EQ(p.Get(1, 1), (canvas::RGBA{0, 0, 0, 0}));
+    // A copy that ran on past the texture's two columns would put the third one at (0, 1), so
+    // column 0 is checked as well as column 1.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(p.Get(x, 0), pattern(3, 1).Get(x, 0)) << "column " << x;
+        EXPECT_EQ(p.Get(x, 1), (canvas::RGBA{0, 0, 0, 0})) << "column " << x;
+    }
+    // A copy of the bytes, because p itself would change with the texture.
+    const std::vector<uint8_t> before = p.Pix;
     canvas::Canvas broken(4, 4);
+    // The texture holds no 200, so any byte taken from this canvas shows.
+    canvas::FillRect(broken, 0, 0, 4, 4, {200, 200, 200, 200});
     // W and H still say 4 x 4 while the buffer has three elements, so a copy that went by the size
     // alone would read past its end.
     broken.Pix.resize(3);
     t.Upload(broken);  // a canvas whose buffer is short is ignored
-    EXPECT_EQ(p.Get(1, 0), pattern(3, 1).Get(1, 0));
+    // Three bytes reach no further than (0, 0), so the whole buffer is compared.
+    EXPECT_EQ(p.Pix, before);
 }
 
 TEST(HeadlessScreen, ALentTextureShowsWhatWasDrawnIntoIt) {
